The lost-server test covers a closed port and a peer that resets each connection at accept. It does not cover a peer that accepts a connection and then simply closes it, as a front end with no server behind it may do. The client sees an ordinary end of stream there, not an error. Please cover that outage as well, keeping the existing cases as they are.

ResettingPeer takes over the port that the quote server left and ends every connection as soon as it accepts it. It always sets SO_LINGER to {1, 0} before s.Close(), so the other side receives a reset. The test table reaches the peer through one boolean, resetAtAccept, which means an outage is either a closed port or a reset. A client normally meets a reset as a read error, whereas an orderly close appears as a read of zero bytes. Those are often separate branches in a socket reader, and the zero-byte one is not exercised during an outage here.

The smallest way to get the second behaviour is to let the peer skip the linger option, because closing a socket without it ends the stream in order. The accept loop, the stop flag and the counter are the same for both endings, so a second peer class would only duplicate them. I considered a second boolean in Case, but a row of three bare booleans is hard to read, and it would allow an orderly end with no peer at all. An optional enum value expresses the choice directly: empty means that the port stays closed, and a value says how the peer ends each connection. The peer takes the same enum, so the step that starts it passes the value straight on.

For the row "reset at accept", resetAtAccept is true today and the peer sends a reset. With the new table the row holds AtAccept::kReset, the linger option is still set, and the result is the same. For "port closed" the value is std::nullopt, so no peer is started, just as false starts none now. The new row "ended in order at accept" holds AtAccept::kEndInOrder: the peer accepts, skips setsockopt and closes. Today no combination of the two booleans can describe that row.

One edge case is timing. If the client's first bytes arrive before the peer closes, the system may send a reset even without the linger option, because unread data is discarded. The peer closes directly after accept, so the client should usually see the end of stream first, and the dialog has to retry in either case. An orderly close can also leave connections in TIME_WAIT on the port. TcpListener documents that an address may be reused at once after an earlier server stopped, so the returning server should still be able to bind, provided it listens through that class, which it probably does.

The new row should pin down what the loop already demands of the other outages: paced tries while the server is away, then a live list without a refresh once it returns. It therefore needs no expectations of its own. I expect it to pass, since CMain has a single OnDisconnected callback that probably serves both kinds of ending, but that has to be confirmed by running the test. The row adds at least the 1500 ms outage to the running time. The comments that speak only of resets also need to mention the orderly end.

@@ -4,8 +4,8 @@
  * list contents, on the snapshot and tick counters, on the server's control replies or on a box in
  * front. They act by posting commands, sending clicks to the column dialog, tapping cells,
  * pressing keys or sending control lines to the test server. ResettingPeer takes the server's port
- * when a test needs connections reset at accept. Most tests end with EndWith, which makes Run
- * return IDCANCEL.
+ * when a test needs connections reset or ended in order at accept. Most tests end with EndWith,
+ * which makes Run return IDCANCEL.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Bytes.h"
@@ -273,25 +274,31 @@
   EXPECT_FALSE(failed);
 }
 
-// Stands in for a quote server that resets every connection as it accepts
-// it, on the port the real one left.
+// How ResettingPeer ends a connection that it has just accepted.
+enum class AtAccept { kReset, kEndInOrder };
+
+// Stands in for a quote server that ends every connection as it accepts it,
+// with a reset or in order, on the port the real one left.
 class ResettingPeer {
  public:
-  explicit ResettingPeer(uint16_t port) {
+  ResettingPeer(uint16_t port, AtAccept atAccept) {
     // The listener binds the loopback address on the given port, and the test expects the bind to
     // succeed.
     EXPECT_TRUE(listener_.Listen(platform::net::LoopbackAddress(), port));
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, atAccept] {
       while (!stop_) {
         platform::net::TcpSocket s;
         // Accept waits with a timeout of 20, so the loop checks stop_ regularly and the
         // destructor's join can return.
         if (!listener_.Accept(s, 20)) continue;
-        linger reset{1, 0};  // closing sends a reset, not an orderly end
-        setsockopt(s.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        // Without the linger option, closing is the ordinary end of the stream.
+        if (atAccept == AtAccept::kReset) {
+          linger reset{1, 0};  // closing sends a reset, not an orderly end
+          setsockopt(s.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
         s.Close();
         // The count rises only after the socket has been closed, so Accepted reports connections
-        // that were already reset.
+        // that were already ended.
         ++accepted_;
       }
     });
@@ -313,8 +320,8 @@
   std::atomic<int> accepted_{0};
 };
 
-// The quote server goes away for a while (its port closed, or resetting
-// every connection at accept) and comes back: the dialog keeps trying, ever
+// The quote server goes away for a while (its port closed, or every connection
+// reset or ended in order at accept) and comes back: the dialog keeps trying, ever
 // more slowly, and the list is live again without the refresh command; a
 // server that comes back refusing the sign-in ends the tries.
 TEST_F(MainDialogTest, LostServerIsRetriedWithGrowingPausesUntilTheListIsLiveAgain) {
@@ -324,12 +331,14 @@
   const std::chrono::milliseconds outage(1500);
   struct Case {
     const char* what;
-    bool resetAtAccept;
+    // Empty: nothing listens on the port while the server is away.
+    std::optional<AtAccept> atAccept;
     bool refuseWhenBack;
   } cases[] = {
-      {"port closed", false, false},
-      {"reset at accept", true, false},
-      {"back refusing the sign-in", false, true},
+      {"port closed", std::nullopt, false},
+      {"reset at accept", AtAccept::kReset, false},
+      {"ended in order at accept", AtAccept::kEndInOrder, false},
+      {"back refusing the sign-in", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,7 +366,7 @@
            // port the dialog keeps trying.
            port = server->Port();
            server.reset();
-           if (c.resetAtAccept) resetter = std::make_unique<ResettingPeer>(port);
+           if (c.atAccept) resetter = std::make_unique<ResettingPeer>(port, *c.atAccept);
            start = Clock::now();
            return true;
          }},
